The posterior code for a discrete prior spells out its array layouts by hand wherever it reads or writes them. Offsets into the covariates, whitening matrices, prior points, whitened points, per-thread scratch and the `prob` and `mean` outputs each repeat their own stride product, some with a widening cast and some in plain `int`. A reader has to rederive the layout to check any one of them, and a swapped stride is easy to miss. Make these accesses read as row, column and block indices, with the layout stated once. Results, signatures and array layouts must stay exactly as they are.

The arithmetic in this code is simple: a small matrix product, a squared distance, and a division of kept weights by their sum. What makes it slow to read is the indexing. `Wc[l + j * q] * pts.g[m + static_cast<int64_t>(j) * M]` is one term of a matrix product, but I have to decode two strides before I recognise it. The store on the line below it uses a third formula, `(static_cast<size_t>(c) * M + m) * q + l`.

The same layouts are then decoded again elsewhere. `rowTerms` recomputes the start of a class's whitening matrix with `Q` in place of `q`, recomputes the start of that class's whitened points, and reads them as `g[m * Q + l]`. That last expression only makes sense to someone who remembers how `whitenedPoints` stored them. Nothing connects the writer to the reader except that two formulas happen to agree.

The casts add a second layer of noise. Some products are widened through `int64_t`, some through `size_t`, and some are not widened by hand at all: `prob[i + k * n]` is safe because `n` is already `int64_t`, while `m * Q + l` is computed in `int`. For the sizes a prior probably has, that `int` product is fine. Still, each site makes a reader ask whether a cast is missing, and the answer depends on declarations somewhere else.

All of these arrays fit one description. The header already documents `z`, the points `g` and the whitening blocks as column-major, and it gives `prob` as n x K and `mean` as n x q x K. The whitened points fit as well if I name their dimensions in the order q, M, C + 1, because the coordinates of one point are adjacent. The scratch is M values per thread, so it is a matrix with one column per thread.

So I want two small views in the anonymous namespace. `Matrix` holds a pointer and a row count, and its call operator returns entry `(i, j)` at `i + j * nrow`. `MatrixStack` holds a pointer and a shape, and indexing it by `k` gives the `Matrix` that starts `k * nrow * ncol` elements in. The first covers `z`, `g`, `prob` and the scratch. The second covers the three arrays with a block dimension: `white`, the whitened points and `mean`.

The obvious alternative is one accessor function per array, such as one for `z` and another for `g`. That would hide the casts, but it would still write a stride product in each accessor, and the whitened points would need a writing version and a reading version. Two views parameterised on the element type state the rule once, and `const double` versus `double` keeps inputs read-only. Changing `PointRows` and `Points` to carry views is not attractive either, because `entry.cpp` passes those structs in and their shape is part of the header.

The offsets have to come out identical, so I check the least obvious ones by value. Take `q` = 2, `M` = 3 and the whitened coordinate `l` = 1 of point `m` = 2 in class `c` = 1. The present formula gives (1 * 3 + 2) * 2 + 1 = 11. With a stack of shape 2 x 3, block 1 starts at 1 * 2 * 3 = 6, and entry (1, 2) lies 1 + 2 * 2 = 5 further on, which is 11 again. The reader in `rowTerms` builds the same stack shape, so it lands on the same element.

For `mean`, take `n` = 4, `q` = 2, row `i` = 1, covariate `j` = 1 and kept point `k` = 2. Today the index is 1 + (1 + 2 * 2) * 4 = 21. As a stack of 4 x 2 matrices, block 2 starts at 2 * 4 * 2 = 16, and entry (1, 1) is 1 + 1 * 4 = 5 further, so it is also 21. The trailing loop that fills unused slots with `overall[j]` goes through the same view, so the kept points and the filler cannot drift apart.

Floating-point results need the same care as the offsets, because sums here run in a fixed order. I leave each loop, its bounds and the order of its operands alone: `s` still accumulates over `j` from 0, with the whitening entry as the left factor, and `overall[j] += p * v` is untouched. Only the address of each operand is written differently, so each sum receives the same terms in the same order.

The loop over points in `rowTerms` is the hot one, and `Q` is a template parameter there so that the compiler knows the number of covariates. I therefore build its stacks with `Q` rather than with `rows.q`, which would turn the stride into a value loaded at run time. The views are plain aggregates with one-line members, so once they are inlined the constant should reach the index computation, and the loop probably vectorises as it does now. That is worth confirming on an optimised build, since it is the one thing that correct results would not reveal.

In the threaded loop, the view over the scratch is made once, before any parallel region, and each thread asks it for `column(threadIndex())`. The view is `const` and holds only a pointer and a row count, so sharing it between threads is harmless. The scratch vector itself stays where it is and keeps owning the storage, and its size is still the team size times `pts.M`. The view must not outlive a reallocation, but that vector is never resized after it is constructed.

The views use `int64_t` for every index and extent, so the widening happens when an argument is passed and the call sites need no casts. `int` values such as `M`, `q` and `c` convert to the wider type without narrowing, which keeps the braced initialisers valid. I spell out the element type at each declaration, because deducing template arguments for an aggregate needs a newer language version than I want to assume.

One comment needs attention. The one above `whitenedPoints` gives the dimensions as (C + 1) x M x q, which describes the storage only if the last index varies fastest, the opposite of the column-major convention used for the other arrays. With the views, that order would be misleading, so it becomes q x M x (C + 1), with a remark that a point's coordinates are adjacent.

No caller has to change, since `posteriorCounts` and `posteriorPoints` keep their signatures and write to the same positions. A useful test uses two covariates, at least two error classes with different whitening matrices, and rows that keep different numbers of points, so that a swapped stride would hit a wrong value. It should pin `lse`, `count`, `prob` and `mean` against a direct calculation, including the zeros and posterior means that fill the unused slots. A second case with one covariate covers the other instantiation of `rowTerms`.

@@ -30,17 +30,43 @@
 // interrupts.
 constexpr int64_t kBlocksPerRegion = 64;
 
-// The points whitened by every class's error: (C + 1) x M x q.
+// A column-major matrix in storage owned elsewhere. Indices and extents are
+// 64-bit, so that no offset is computed in int.
+template <class T>
+struct Matrix {
+  T *data;
+  int64_t nrow;
+
+  T *column(int64_t j) const { return data + j * nrow; }
+  T &operator()(int64_t i, int64_t j) const { return data[i + j * nrow]; }
+};
+
+// Matrices of one shape, one after the other: an array of three dimensions,
+// indexed by its last.
+template <class T>
+struct MatrixStack {
+  T *data;
+  int64_t nrow, ncol;
+
+  Matrix<T> operator[](int64_t k) const { return {data + k * nrow * ncol, nrow}; }
+};
+
+// The points whitened by every class's error: q x M x (C + 1), so that a
+// point's coordinates are adjacent.
 std::vector<double> whitenedPoints(const PointRows &rows, const Points &pts) {
   const int q = rows.q, M = pts.M;
   std::vector<double> out(static_cast<size_t>(rows.C + 1) * M * q);
+  const Matrix<const double> g{pts.g, M};
+  const MatrixStack<const double> white{rows.white, q, q};
+  const MatrixStack<double> whitened{out.data(), q, M};
   for (int c = 0; c <= rows.C; c++) {
-    const double *Wc = rows.white + static_cast<int64_t>(c) * q * q;
+    const Matrix<const double> W = white[c];
+    const Matrix<double> gc = whitened[c];
     for (int m = 0; m < M; m++)
       for (int l = 0; l < q; l++) {
         double s = 0.0;
-        for (int j = 0; j < q; j++) s += Wc[l + j * q] * pts.g[m + static_cast<int64_t>(j) * M];
-        out[(static_cast<size_t>(c) * M + m) * q + l] = s;
+        for (int j = 0; j < q; j++) s += W(l, j) * g(m, j);
+        gc(l, m) = s;
       }
   }
   return out;
@@ -53,20 +79,22 @@
                 int64_t i, double *a) {
   const int M = pts.M;
   const int c = rows.cls[i];
-  const double *Wc = rows.white + static_cast<int64_t>(c) * Q * Q;
+  const Matrix<const double> z{rows.z, rows.n};
+  // shapes from Q, not rows.q: the strides are known at compile time
+  const Matrix<const double> W = MatrixStack<const double>{rows.white, Q, Q}[c];
+  const Matrix<const double> g = MatrixStack<const double>{gw.data(), Q, M}[c];
   double zw[Q];
   for (int l = 0; l < Q; l++) {
     double s = 0.0;
-    for (int j = 0; j < Q; j++) s += Wc[l + j * Q] * rows.z[i + static_cast<int64_t>(j) * rows.n];
+    for (int j = 0; j < Q; j++) s += W(l, j) * z(i, j);
     zw[l] = s;
   }
-  const double *g = gw.data() + static_cast<size_t>(c) * M * Q;
   const double konst = rows.konst[c];
   double top = -INFINITY;
   for (int m = 0; m < M; m++) {
     double d2 = 0.0;
     for (int l = 0; l < Q; l++) {
-      const double e = zw[l] - g[m * Q + l];
+      const double e = zw[l] - g(l, m);
       d2 += e * e;
     }
     const double am = konst - 0.5 * d2 + pts.logPro[m];
@@ -88,13 +116,14 @@
   const int team = static_cast<int>(
       std::max<int64_t>(1, std::min<int64_t>(usableThreads(threads), nBlocks)));
   std::vector<double> scratch(static_cast<size_t>(team) * pts.M);
+  const Matrix<double> perThread{scratch.data(), pts.M};  // a column each
   for (int64_t b0 = 0; b0 < nBlocks; b0 += kBlocksPerRegion) {
     if (b0 > 0 && host::interruptPending()) throw Interrupted();
     const int64_t b1 = std::min(nBlocks, b0 + kBlocksPerRegion);
     const int t = static_cast<int>(std::min<int64_t>(team, b1 - b0));
     TORK_OMP(parallel for num_threads(t) schedule(static) if(t > 1))
     for (int64_t b = b0; b < b1; b++) {
-      double *a = scratch.data() + static_cast<size_t>(threadIndex()) * pts.M;
+      double *a = perThread.column(threadIndex());
       const int64_t end = std::min(rows.n, (b + 1) * kRowsPerBlock);
       for (int64_t i = b * kRowsPerBlock; i < end; i++) fun(i, a);
     }
@@ -132,6 +161,9 @@
   const std::vector<double> gw = whitenedPoints(rows, pts);
   const int64_t n = rows.n;
   const int q = rows.q;
+  const Matrix<const double> g{pts.g, pts.M};
+  const Matrix<double> probs{prob, n};
+  const MatrixStack<double> means{mean, n, q};
   const double logKeep = std::log(keep);
   forRows(rows, pts, threads, [&](int64_t i, double *a) {
     rowTerms(rows, pts, gw, i, a);
@@ -147,17 +179,19 @@
     for (int m = 0; m < pts.M && k < K; m++) {
       if (a[m] == 0.0) continue;
       const double p = a[m] / total;
-      prob[i + k * n] = p;
+      probs(i, k) = p;
+      const Matrix<double> kept = means[k];
       for (int j = 0; j < q; j++) {
-        const double v = pts.g[m + static_cast<int64_t>(j) * pts.M];
-        mean[i + (j + static_cast<int64_t>(k) * q) * n] = v;
+        const double v = g(m, j);
+        kept(i, j) = v;
         overall[j] += p * v;
       }
       k++;
     }
     for (; k < K; k++) {
-      prob[i + k * n] = 0.0;
-      for (int j = 0; j < q; j++) mean[i + (j + static_cast<int64_t>(k) * q) * n] = overall[j];
+      probs(i, k) = 0.0;
+      const Matrix<double> unused = means[k];
+      for (int j = 0; j < q; j++) unused(i, j) = overall[j];
     }
   });
 }
